The uncovering game tests say little about single cells. In the 2 x 2 game only the second cell's flag is checked, so cells that open under the wrong number, or that open together with a neighbour, can go unnoticed. The check that the right choice keeps the press count runs with a count of zero, where a reset would look the same.

Please make the tests pin down which cells are open after each press in a 2 x 2 game, in several orders. Also cover repeated presses, the one-cell game's count, the right choice after some presses, and the frame command with and without earlier presses.

The 2 x 2 test presses the cover at (200, 30) and then checks `t.at(2, 4)`, the count, the `cas` caption and two pixels. That is a good description of one press, but it is the only press described so fully. The later presses at (10, 10), (10, 200) and (300, 240) are judged only by the frame `ramecek3` staying hidden and then by a final count of 4 with the frame showing.

That leaves a real hole. Suppose the press at (10, 10) marked cell 3 and the press at (10, 200) marked cell 1. The count would still reach 4 and the frame would still appear on the last press, so the present checks would pass. A press that also cleared the picture of a neighbouring cell would be caught only if that neighbour were cell 1, and only on the first press, because (10, 5) is the one point tested for `darkGrey`.

The second weakness is in the test of the choices. Near its end it checks that the count is 0, with the comment that the counter is not reset. The clicks on `v1` and `v0` come before any press has opened a cell, so the count is 0 whether or not the right choice resets it. The check is worth keeping, but it cannot carry the meaning its comment gives it.

I want one place that states the complete condition of a 2 x 2 game for a given set of opened cells. `expectOpenCells` does that: for each of the four cells it checks the flag and the picture, and then it checks the count, the caption and whether the frame is showing. The alternative is to repeat the five or six single checks after every press, but that is long, and it is exactly how the later presses came to be checked less carefully than the first.

The helper needs the geometry of a cell, and `cellArea` provides it. The cover is 306 x 246, so a cell is 153 x 123, and cells are numbered row by row from 1. Cell 2 therefore starts at (153, 0), cell 3 at (0, 123) and cell 4 at (153, 123). I limit this function to the 2 x 2 game on purpose, because both sizes divide evenly there and I need no assumption about leftover pixels at the edge.

For an opened cell I read one pixel, 7 to the right of and 5 below the cell's corner. For cell 2 this gives (160, 5), which is the very point the test already reads, so that check survives unchanged in meaning. For cell 3 it gives (7, 128) and for cell 4 it gives (160, 128).

For a closed cell I ask only that some `darkGrey` remains in its area. A fixed point might fall on a drawn number in some cell, and a smoothed edge of a digit could happen to have the value of `opened`, so demanding that no pixel has the opened colour would be fragile. A cell filled entirely with `opened` holds no `darkGrey`, so a cell opened by mistake still fails. The explicit check of (10, 5) stays in the first test as well, since it is stricter for cell 1.

The flag is field 4 of the cell's row in the work table. `cellOpen` compares it with 1, as the present checks do, and does not claim what value a closed cell holds. The helper expects the comparison to fail for cells that have not been pressed, which is all the tests need to tell the two states apart.

With the helper in place, the swapped example fails early. After the presses at (200, 30) and (10, 10) the test expects the set {1, 2}. If cell 3 had been marked in place of cell 1, `cellOpen(1)` would be false and `cellOpen(3)` true, and both checks would report their cell number through the trace. Under the present lines nothing is checked at that moment at all.

A separate test plays three orders: 1, 2, 3, 4, its reverse, and 3, 1, 4, 2. Each order gets a fresh game, so nothing carries over between them. Each cell is pressed twice at its centre, and the complete condition is checked after both presses. In the last order the first press lands at (76, 184), and the expected result is that cell 3 alone is open, the count is 1 and the caption is "1". The second press must leave all of that as it is.

I press at centres and do not try the pixels where two cells meet. The present tests do not settle which cell owns a boundary pixel, and a test that fixed it would rest on a guess. The same caution applies to restarting a game in progress: whether that begins again from zero would still have to be checked, so I make no claim about it.

For the right choice I open cells 1 and 4 first, so the count is 2 when `v0` is clicked. A reset would now give 0 where the test expects 2, and that is the difference the present check cannot show. All four cells must then have the opened colour and the cover must be disabled. A press on cell 2, which was closed until the choice, must open the panel `pr1.bmp` and must leave the count at 2. The comment beside the old zero check changes to say what that check really shows.

The frame command test looks at the flag of cell 6 only, although its name speaks of every cell. I check all six flags and then press once more, where the count must stay at 1 because that cell is already open. A companion test runs `ramecekupuzzle` straight after the start of a 2 x 2 game, so the count must be 0 and must remain 0 through a press on each cell. I do not ask whether such a press shows the frame again, because that may depend on how completion is decided.

The one-cell game is the smallest case and deserves its numbers too: one recorded cell, its flag set, a count of 1, and no rise on a second press. Everything here stays within the tests, so the game itself is unaffected. The only additions outside the cases and helpers are the standard headers for `std::set` and `std::vector`, the latter of which the file already uses.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/taplikace.h"
 #include "page/form.h"
@@ -30,6 +32,14 @@
 constexpr Colour darkGrey = rgb(16, 16, 16);
 constexpr Colour opened = rgb(52, 52, 52);
 constexpr Colour numberGrey = rgb(238, 238, 238);
+
+// The part of the 306 x 246 cover that one cell of a 2 x 2 game takes. The cells are numbered row
+// by row from 1.
+constexpr Rect cellArea(int cell) {
+  const int left = ((cell - 1) % 2) * 153;
+  const int top = ((cell - 1) / 2) * 123;
+  return Rect{left, top, left + 153, top + 123};
+}
 
 std::string uncoveringPage(const std::string& tag) {
   // Passing "<odkryvackastara" selects the older screen. The host's 306 x 246 box sets the cover's
@@ -93,6 +103,18 @@
   }
   // The press count is kept in clockStart, and the cas text shows the same number.
   int count() { return form().games.clockStart; }
+  // Whether the work table marks the cell as opened (in a game of any size).
+  bool cellOpen(int cell) { return form().workTable.at(cell, 4) == 1; }
+  // Presses the centre of a cell of a 2 x 2 game.
+  void pressCell(int cell) {
+    const Rect area = cellArea(cell);
+    press(area.left + area.width() / 2, area.top + area.height() / 2);
+  }
+  // The cover's colour near the top-left corner of a cell of a 2 x 2 game.
+  Colour cornerColour(int cell) {
+    const Rect area = cellArea(cell);
+    return cover()->pixel(area.left + 7, area.top + 5);
+  }
   ActionPlayer p;
 };
 
@@ -102,6 +124,26 @@
     for (int x = area.left; x < area.right; ++x)
       if (picture.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Checks the whole state of a 2 x 2 game in which presses have opened just the given cells.
+void expectOpenCells(Uncovering& game, const std::set<int>& cells) {
+  for (int cell = 1; cell <= 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    if (cells.contains(cell)) {
+      EXPECT_TRUE(game.cellOpen(cell));
+      EXPECT_EQ(game.cornerColour(cell), opened);
+    } else {
+      EXPECT_FALSE(game.cellOpen(cell));
+      // A cell filled with the opened colour would have no dark grey left.
+      EXPECT_TRUE(hasPixel(*game.cover(), cellArea(cell), darkGrey));
+    }
+  }
+  const int count = static_cast<int>(cells.size());
+  EXPECT_EQ(game.count(), count);
+  EXPECT_EQ(game.p.text("cas")->caption(), std::to_string(count));
+  // The frame waits for the last cell.
+  EXPECT_EQ(game.p.visible("ramecek3"), count == 4);
 }
 
 TEST(UncoveringGame, ThePhotoLiesUnderADarkCover) {
@@ -141,21 +183,20 @@
   // (200, 30) lies in column 200 / 153 = 1 and row 30 / 123 = 0, cell 2 when cells are numbered
   // row by row from 1.
   game.press(200, 30);  // cell 2
-  // Opening sets entry (2, 4), raises the count to 1 and turns the cell to the opened colour.
-  EXPECT_EQ(t.at(2, 4), 1);
-  EXPECT_EQ(game.count(), 1);
-  EXPECT_EQ(game.p.text("cas")->caption(), "1");
-  EXPECT_EQ(game.cover()->pixel(160, 5), opened);
+  // Opening sets entry (2, 4), raises the count to 1 and turns the cell to the opened colour. The
+  // other three cells stay closed.
+  expectOpenCells(game, {2});
   EXPECT_EQ(game.cover()->pixel(10, 5), darkGrey);
   // Pressing an already opened cell changes nothing.
   game.press(210, 40);  // cell 2 again
-  EXPECT_EQ(game.count(), 1);
-  game.press(10, 10);
-  game.press(10, 200);
-  EXPECT_FALSE(game.p.visible("ramecek3"));
+  expectOpenCells(game, {2});
+  game.press(10, 10);  // cell 1
+  expectOpenCells(game, {1, 2});
+  game.press(10, 200);  // cell 3
+  expectOpenCells(game, {1, 2, 3});
   // The fourth distinct cell completes the cover and shows the frame ramecek3.
-  game.press(300, 240);
-  EXPECT_EQ(game.count(), 4);
+  game.press(300, 240);  // cell 4
+  expectOpenCells(game, {1, 2, 3, 4});
   EXPECT_TRUE(game.p.visible("ramecek3"));
   // Every further press shows the frame again.
   game.p.picture("ramecek3")->hide();
@@ -171,6 +212,31 @@
   game.press(5, 5);
   EXPECT_EQ(game.cover()->pixel(300, 240), opened);
   EXPECT_TRUE(game.p.visible("ramecek3"));
+  EXPECT_EQ(game.form().workTable.at(0, 0), 1);
+  EXPECT_TRUE(game.cellOpen(1));
+  EXPECT_EQ(game.count(), 1);
+  // The far corner belongs to the same cell, so pressing it does not count again.
+  game.press(300, 240);
+  EXPECT_EQ(game.count(), 1);
+}
+
+TEST(UncoveringGame, EachCellOpensAloneInAnyOrder) {
+  const std::vector<std::vector<int>> orders{{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order starting with cell " + std::to_string(order.front()));
+    Uncovering game;
+    game.p.run("startodkr-2x2");
+    std::set<int> cells;
+    expectOpenCells(game, cells);
+    for (int cell : order) {
+      cells.insert(cell);
+      game.pressCell(cell);
+      expectOpenCells(game, cells);
+      // The second press finds the cell open and changes nothing.
+      game.pressCell(cell);
+      expectOpenCells(game, cells);
+    }
+  }
 }
 
 TEST(UncoveringGame, AWrongChoiceIsStruckOutAndTheRightOneRemovesTheCover) {
@@ -195,7 +261,7 @@
   EXPECT_EQ(cp1250ToUtf8(game.photo()->hint), "Klikněte pro více informací!");
   EXPECT_TRUE(game.photo()->showHint);
   EXPECT_EQ(game.photo()->cursor, Cursor::hand);
-  EXPECT_EQ(game.count(), 0);  // the counter is not reset
+  EXPECT_EQ(game.count(), 0);  // the cells opened by the choice are not counted
   // The press goes through the disabled cover to the photo, which opens its panel.
   game.press(150, 120);
   // The panel page is named after the photo, so "pr1.bmp" is the one opened.
@@ -211,8 +277,47 @@
   game.p.run("ramecekupuzzle");
   EXPECT_TRUE(game.p.visible("ramecek3"));
   EXPECT_EQ(game.cover()->pixel(300, 240), opened);
-  EXPECT_EQ(game.form().workTable.at(6, 4), 1);
+  for (int cell = 1; cell <= 6; ++cell) {
+    EXPECT_TRUE(game.cellOpen(cell)) << "cell " << cell;
+  }
   EXPECT_EQ(game.count(), 1);
+  // No cell is left to open, so a further press does not count either.
+  game.press(300, 240);
+  EXPECT_EQ(game.count(), 1);
+}
+
+TEST(UncoveringGame, TheFrameCommandWorksBeforeAnyPress) {
+  Uncovering game;
+  game.p.run("startodkr-2x2");
+  game.p.run("ramecekupuzzle");
+  EXPECT_TRUE(game.p.visible("ramecek3"));
+  for (int cell = 1; cell <= 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_TRUE(game.cellOpen(cell));
+    EXPECT_EQ(game.cornerColour(cell), opened);
+    game.pressCell(cell);
+    EXPECT_EQ(game.count(), 0);
+  }
+}
+
+TEST(UncoveringGame, TheRightChoiceKeepsTheCountOfEarlierPresses) {
+  Uncovering game;
+  game.p.run("startodkr-2x2");
+  game.pressCell(1);
+  game.pressCell(4);
+  expectOpenCells(game, {1, 4});
+
+  // The choice opens the two remaining cells too, but the count keeps the 2 from the presses.
+  game.p.click("v0");
+  EXPECT_FALSE(game.cover()->enabled());
+  for (int cell = 1; cell <= 4; ++cell) {
+    EXPECT_EQ(game.cornerColour(cell), opened) << "cell " << cell;
+  }
+  EXPECT_EQ(game.count(), 2);
+  // Cell 2 was closed until the choice. A press there now reaches the photo and does not count.
+  game.pressCell(2);
+  EXPECT_EQ(game.form().page->openPanels, std::vector<std::string>{"pr1.bmp"});
+  EXPECT_EQ(game.count(), 2);
 }
 
 TEST(UncoveringGame, TheOlderScreenSkipsPhotosWithoutPanelAndHidesTheChoices) {
